When a save makes the database file longer and the disk has no room for the new pages, this is noticed only after the existing pages have been overwritten. The old content must then be copied back from the journal on a disk that is already in trouble. If that also fails, the file is left half changed until someone opens it again.

A save that cannot get room for its added pages should fail while the existing pages still hold their old content. Undoing it should then need only the old file size back, without reading the journal. Successful saves must produce the same file as today.

`WritePages` goes through `m_writes` from index 0 to the end, and the page numbers in it are ascending. Pages past the old end of the file have the highest numbers, so they always go out last. Those are the writes most likely to run out of space, because they need new blocks, while overwriting an existing page usually does not. So the likeliest failure comes at the worst moment, when every changed old page has already been overwritten.

What follows is a full restore. `PutBackOldPages` calls `RestoreFromJournal`, which reopens the journal, reads its records and writes each original page back with its own `WriteAt`. Then it truncates the file, puts back the bytes after the last whole page and syncs. On a copy-on-write filesystem, even writing an old page back can need free space, so a full disk can defeat the restore too. In that case the journal is kept and the next reader has to finish the job.

The journal itself is not at fault, and the file is recoverable at every point today. What I want is to make the common failure cheap and to keep the old pages out of it. The pages in `m_writes` split cleanly at `m_oldPages`: everything above that number is an added page, and everything else overwrites an old one. If the added pages go first, a lack of space shows up while the old pages still hold their old content.

I considered reserving the space with `posix_fallocate` before writing. It would detect the shortage at the same early point, but some filesystems do not support it natively and fall back to touching every block, and it would add another system call with its own failure cases. Changing the order of writes that have to happen anyway gives the same benefit with calls that are already here. Another option is to sync between the two groups, which would also catch filesystems that report a full disk only at sync time. That costs every growing save an extra sync, and it would shift the count that `failSync` relies on, so I leave it out.

The loop therefore moves into `WriteRuns`, which takes a range of indexes into `m_writes`. `WritePages` finds the split with `std::upper_bound`, writes the added range, then the old range, and then truncates if the file shrinks. The gathering of pages that are not adjacent in memory stays inside the loop as it is. A run can no longer cross the old end, because each call stops at its own `end`. With 100 old pages and changes to 99, 100 and 101, the present loop can issue one write of three pages, while the new one writes 101 first and then 99 and 100 together. That is at most one extra write per save.

Reordering alone would not spare the restore anything, since `m_touched` becomes true before the first write of any kind. I need a second flag that says whether the old pages are affected, which is `m_oldPagesTouched`. `WriteRuns` sets it before the write when the run starts at or below `m_oldPages`, so a write that fails halfway through is covered as well. `m_touched` keeps its meaning, because an added page still has to be cut off again.

Shrinking needs the same care. Truncating to `m_newPages` destroys old pages without writing any of them. Suppose a file goes from 100 pages to 90 and the sync after the truncation fails. Extending the file again would leave pages 91 to 100 as zeros, so the journal has to be played back. `WritePages` therefore sets `m_oldPagesTouched` before `Truncate` too.

On the restore side, a new `RestoreDatabase` takes over the `failRestore` check and the final step of truncating, writing `m_tail` and syncing. It calls `RestoreFromJournal` only when `m_oldPagesTouched` is set. The tail still has to be written back in both cases, because the first added page lands exactly on those bytes. The journal is deleted only after this has succeeded, as before, and if it fails the journal stays for the next reader. A crash between the two groups of writes is no different from a crash at any other point, since the journal is committed before `WritePages` starts.

Take a file of 100 pages that grows to 103, with changes to pages 1 and 40, and a disk that fills up at page 102. Today page 1 is overwritten, then page 40, then the run from 101 to 103 fails. Both old pages are read from the journal and written back, and the file is cut to `100 * kPageSize`. With the new order the run from 101 to 103 is the first write and fails straight away. `m_oldPagesTouched` is still false, so the file is only truncated to `100 * kPageSize` and synced, and pages 1 and 40 have never been written.

The `failPageWrite` hook keeps its meaning, because `m_pagesWritten` runs on across both calls, but the n-th page is now a different one in a growing save. In the same example, `failPageWrite = 2` today writes page 1 and fails at page 40. Under the new order it writes page 101 and fails at page 102. A value of 4 is the first to reach an old page: all three added pages are written, and then page 1 fails.

Callers see the same result and the same final bytes on success, and the same error text for an injected failure. The pager also collects the byte counts of its last commit. On success `bytesWritten` adds up to the same total, since the same pages are written, but after a real failure it may count a different number of pages because the order has changed.

A test should use the growing example with `failRestore` on and `failPageWrite = 2`, then check that the first 100 pages are byte for byte the old ones and that the journal is still there. With `failRestore` off, values from 1 to 5 should each bring back the exact old file, including one with stray bytes after its last whole page. A shrinking save with a failing database sync should pin down that the cut pages come back from the journal.

@@ -1,5 +1,5 @@
 // The journaled write shared by every save: originals journaled and synced first, then the pages
-// in place (see journaled_write.h).
+// added past the old end, then the changed ones in place (see journaled_write.h).
 #include "db/v2/pages/journaled_write.h"
 
 #include "db/v2/pages/format.h"
@@ -254,16 +254,37 @@
         return synced;
     }
 
+    // The pages past the old end go out first: when the disk has no room for them, that
+    // shows while every old page still holds its old content, and only the size has to
+    // be put back. Then the old pages are overwritten or cut off.
+    bool WritePages(std::string& error)
+    {
+        const auto firstAdded = std::upper_bound(m_writes.begin(), m_writes.end(), m_oldPages);
+        const size_t oldCount = size_t(firstAdded - m_writes.begin());
+        if (!WriteRuns(oldCount, m_writes.size(), error))
+            return false;
+        if (!WriteRuns(0, oldCount, error))
+            return false;
+        if (m_newPages < m_oldPages) {
+            m_touched = true;
+            m_oldPagesTouched = true;
+            return m_file.Truncate(uint64_t(m_newPages) * kPageSize, error);
+        }
+        return true;
+    }
+
+    // Writes the pages m_writes holds from index begin up to, not including, end; they lie
+    // either all within the old file or all past its end.
     // Runs of consecutive pages go out in one write each; pages that do not lie side by
     // side in memory are gathered first.
-    bool WritePages(std::string& error)
+    bool WriteRuns(size_t begin, size_t end, std::string& error)
     {
         std::vector<uint8_t> gathered;
-        for (size_t i = 0; i < m_writes.size();) {
+        for (size_t i = begin; i < end;) {
             const uint8_t* first = m_changes.NewContent(m_writes[i]);
             bool adjacent = true;
             size_t run = 1;
-            while (i + run < m_writes.size() && run < kChunkPages && m_writes[i + run] == m_writes[i] + run) {
+            while (i + run < end && run < kChunkPages && m_writes[i + run] == m_writes[i] + run) {
                 adjacent = adjacent && m_changes.NewContent(m_writes[i + run]) == first + run * kPageSize;
                 ++run;
             }
@@ -279,6 +300,8 @@
             if (fails)
                 writable = failAt - m_pagesWritten - 1;
             m_touched = true;
+            if (m_writes[i] <= m_oldPages)
+                m_oldPagesTouched = true;
             if (writable > 0 && !m_file.WriteAt(PageOffset(m_writes[i]), first, writable * kPageSize, error))
                 return false;
             m_pagesWritten += writable;
@@ -289,10 +312,6 @@
             }
             i += run;
         }
-        if (m_newPages < m_oldPages) {
-            m_touched = true;
-            return m_file.Truncate(uint64_t(m_newPages) * kPageSize, error);
-        }
         return true;
     }
 
@@ -316,9 +335,10 @@
             unlink(m_journalPath.c_str());
     }
 
-    // After the database was touched: the old pages go back from the journal, the size
-    // as it was, synced; only then is the journal deleted. If that fails too, the journal
-    // stays, and the next reader rolls it back. error gains what happened.
+    // After the database was touched: the old pages go back from the journal if any was
+    // overwritten or cut off, the size as it was, synced; only then is the journal deleted.
+    // If that fails too, the journal stays, and the next reader rolls it back. error gains
+    // what happened.
     void PutBackOldPages(std::string& error)
     {
         if (!m_touched) {
@@ -326,7 +346,7 @@
             return;
         }
         std::string restoreError;
-        if (RestoreFromJournal(restoreError)) {
+        if (RestoreDatabase(restoreError)) {
             DiscardJournal();
             return;
         }
@@ -334,12 +354,24 @@
             + "), its journal is kept to be rolled back when the file is next opened";
     }
 
-    bool RestoreFromJournal(std::string& error)
+    bool RestoreDatabase(std::string& error)
     {
         if (m_faults.failRestore) {
             error = InjectedError("disk I/O error");
             return false;
         }
+        // When only added pages were written, cutting them off is enough.
+        if (m_oldPagesTouched && !RestoreFromJournal(error))
+            return false;
+        // The first added page lies over the bytes after the last whole page.
+        const uint64_t end = uint64_t(m_oldPages) * kPageSize;
+        return m_file.Truncate(end, error) && (m_tail.empty() || m_file.WriteAt(end, m_tail.data(), m_tail.size(), error))
+            && m_file.Sync(error);
+    }
+
+    // Writes every page the journal holds back to its place; the size is left to the caller.
+    bool RestoreFromJournal(std::string& error)
+    {
         if (m_journal >= 0)
             close(m_journal);
         m_journal = open(m_journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -361,9 +393,7 @@
                     return false;
             }
         }
-        const uint64_t end = uint64_t(m_oldPages) * kPageSize;
-        return m_file.Truncate(end, error) && (m_tail.empty() || m_file.WriteAt(end, m_tail.data(), m_tail.size(), error))
-            && m_file.Sync(error);
+        return true;
     }
 
     DatabaseFile& m_file;
@@ -384,6 +414,7 @@
     size_t m_pagesWritten = 0;
     int m_syncs = 0;
     bool m_touched = false;  // the database itself may differ from before
+    bool m_oldPagesTouched = false;  // a page of the old file may be overwritten or cut off
 };
 
 } // namespace
